The test that writes the largest scrolling capture and reads it back covers one area, 3840 pixels wide. A narrow area ends at the row limit long before the pixel budget, and no capture of that shape is written and opened again here. Please cover narrow captures too, with their expected sizes pinned, and keep the 3840-wide check as strict as it is.

When the pixels come back different, the test only says that a comparison was false, although each row carries its number. A failure should say which row is wrong and which number it carries, so that a lost row can be told from a damaged one.

LargestCaptureIsWrittenAndReadBack fixes width at 3840 and takes the height from tallest_capture(width, 4001). It asserts that the product equals MAX_DECODED_PIXELS, then fills an image, writes it with write_png and loads it again. That is the right case for the pixel budget, but it is the only shape that makes the trip to disk in this test. The promise being tested is that a saved capture opens again, and that promise holds for any area the user drags out.

A narrow area ends differently. For 4 x 1000 the budget allows millions of rows, so MAX_SCROLL_ROWS is what stops the loop, and the image ends at 39,999 + 1000 = 40,999 rows. That is 163,996 pixels, a tiny fraction of the budget in an extremely tall, thin picture. Row filters and row buffers see only 16 bytes per row there, which is quite unlike the 15,360 bytes per row at 3840 wide. Such an image is also cheap to write and read, so covering it costs almost nothing.

The second weakness is the last check. The comment in the body says that every row tells its number, so that a lost or repeated row shows. However, EXPECT_TRUE(read.value->pixels == image.pixels) reports only that the expression was false. Suppose row 300 is lost and the later rows move up by one. Today the failure names neither row, and whoever reads it has to rerun the test with extra output.

I keep the vector comparison as the check and stream an explanation behind it. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan hundreds of megabytes a second time. The explanation finds the first differing byte with std::mismatch, divides its position by the row length and reads the row number back from the first two bytes of that row. For the lost row 300 it says that row 300 differs and that its bytes tell row 301. If only a colour further along the row is damaged, both numbers are 300, which separates the two kinds of fault.

The explanation must also be safe when the sizes disagree, because the width and height checks before it are EXPECT_EQ and do not stop the test. I therefore use the four-iterator form of std::mismatch, which stops at the end of the shorter buffer. The start of the reported row never lies beyond the point where the buffers part, so it lies within the pixels that were read or exactly at their end. The number is read only when two bytes are left from there. Two bytes are enough for the number, since 44,000 rows stay below 65,536.

For the extra shapes I considered a parameterised test, but that needs its own fixture and would change the name of the existing test, which a filter might rely on. A loop around the body would indent all of it again for no gain. Instead the body becomes a function that takes the width, the frame height and the expected number of pixels, and the tests call it. The ASSERT macros work in it because it returns void. Since one test then makes two calls, a SCOPED_TRACE with the size tells which of them failed.

Passing the expected number of pixels keeps the strict assertion. The 3840 x 4001 call passes MAX_DECODED_PIXELS, so it demands the same equality as now. The narrow calls pass the width times MAX_SCROLL_ROWS plus one frame, which pins that the row limit decides there. Beside 4 x 1000 I choose 65 x 1080, which gives 41,079 rows. Its width is odd, and it is just wide enough for a second marked column at x = 64, as the fill marks every 64th pixel.

I leave out further wide areas on purpose, because each of them would need several hundred megabytes for the image and as much again for the copy read back. The new code uses std::string, so the file needs that header. It also gets the vector header, because it already names std::vector and so far relies on other headers for it. Only this test file changes, and the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../settings/temp_folder.h"
 #include "images/image_files.h"
@@ -19,6 +21,20 @@
     if (!scroll_image_may_grow(height, width, height)) return height;  // not a single step
     const uint64_t last_step_at = std::min<uint64_t>(MAX_SCROLL_ROWS, fits - height);
     return last_step_at + height;
+}
+
+// Where the image read back parts from the written one: the first row that differs, and the number its first two
+// bytes tell. Another number means a lost or repeated row, the same number a damaged one.
+std::string row_difference(const RgbaBitmap& written, const RgbaBitmap& read) {
+    const auto parting =
+        std::mismatch(written.pixels.begin(), written.pixels.end(), read.pixels.begin(), read.pixels.end());
+    const size_t row_bytes = size_t{written.width} * 4;
+    const size_t row = static_cast<size_t>(parting.first - written.pixels.begin()) / row_bytes;
+    const size_t start = row * row_bytes;
+    std::string text = "row " + std::to_string(row) + " differs";
+    if (start + 1 < read.pixels.size())
+        text += ", its bytes tell row " + std::to_string(read.pixels[start] + read.pixels[start + 1] * 256);
+    return text;
 }
 
 }  // namespace
@@ -43,12 +59,12 @@
     EXPECT_FALSE(scroll_image_may_grow(1000, 16384, 16384));
 }
 
-// The largest image the scrolling capture can make, 3840 wide and the whole budget tall, is written as the history
-// writes it and opens again.
-TEST(ScrollImageSize, LargestCaptureIsWrittenAndReadBack) {
-    const uint32_t width = 3840;
-    const uint32_t height = static_cast<uint32_t>(tallest_capture(width, 4001));
-    ASSERT_EQ(uint64_t{width} * height, MAX_DECODED_PIXELS);
+// The tallest image the scrolling capture can make of an area of width x frame_height has the given number of
+// pixels, is written as the history writes it and opens again.
+static void expect_written_and_read_back(uint32_t width, uint32_t frame_height, uint64_t pixels) {
+    const uint32_t height = static_cast<uint32_t>(tallest_capture(width, frame_height));
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(uint64_t{width} * height, pixels);
     RgbaBitmap image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
     // Every row tells its number, so a lost or repeated row shows.
     for (uint32_t y = 0; y < height; ++y) {
@@ -67,6 +83,17 @@
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.value->width, width);
         EXPECT_EQ(read.value->height, height);
-        EXPECT_TRUE(read.value->pixels == image.pixels);
+        EXPECT_TRUE(read.value->pixels == image.pixels) << row_difference(image, *read.value);
     }
 }
+
+// The largest image of all, 3840 wide and the whole budget tall.
+TEST(ScrollImageSize, LargestCaptureIsWrittenAndReadBack) {
+    expect_written_and_read_back(3840, 4001, MAX_DECODED_PIXELS);
+}
+
+// A narrow area ends at the row limit, far below the budget: very tall images with very short rows.
+TEST(ScrollImageSize, NarrowCapturesAreWrittenAndReadBack) {
+    expect_written_and_read_back(4, 1000, 4 * (MAX_SCROLL_ROWS + 1000));
+    expect_written_and_read_back(65, 1080, 65 * (MAX_SCROLL_ROWS + 1080));
+}
